The layout of the SQLite plan store is kept by hand, and mistakes in it pass silently. A repeated table name hides the later entry, and a column whose name is already taken is dropped without a word. The build should fail when two tables share a name in any letter case, when an ancestor list skips or swaps a level, or when an own column repeats another own column, an ancestor or ZAKM. It should also fail for an own text column without a width and for a `_br` column without its base column. The layouts produced today must stay the same.

The plan store's layout is a set of constant arrays, and its rules live only in comments. The comment above `kTabulky` says that the lookup returns the first entry whose name matches ignoring case, so names must stay distinct. The comment above `Pridej` says that the first definition of a field wins. Both describe what the code tolerates, and neither stops anyone from breaking the rule.

A broken rule is hard to notice because nothing fails. Suppose someone appends an entry named "ODDELENI" to `kTabulky`, which already has "Oddeleni". A search for either spelling returns the earlier entry, and the new one can be reached only by walking the whole array. With the check in place, `JmenaTabulekRuzna` compares the two names without regard to case, returns false, and the build stops with a message about table names.

Columns have the same weakness. Take a table whose ancestors include ODD and give it an own column `N("ODD")`. Own columns are added before ancestors, so the field becomes a number, and the ancestor text of width 10 is then dropped as a duplicate. The layout looks complete but has the wrong type. With the new check, `PocetSloupcu` counts ODD twice for that table, `SloupcePlatne` returns false, and the mistake never reaches a store.

The arrays are already `constexpr`, so I can check them during compilation with `static_assert`. The alternative is a runtime check in `PoleTabulkyLite` or in the lookup, but that would repeat work on every call over data that cannot change. It would also need a way to report the failure, and it would find the error only when somebody opens the table concerned. A compile-time check costs the running program nothing and reports to the person who made the mistake.

I do not want to make `Pridej` itself complain about duplicates. Its comment gives a legitimate case, a DB98 layout that already has ODD, where the ancestor is skipped on purpose and the file's type and width stay. The new check therefore looks only at the names this layout declares itself, the own columns and the ancestors, and leaves overlap with the DB98 file alone. I add a sentence to that comment so that the two cases are not confused.

For ancestors, the useful rule is stronger than distinctness. The lists run up to ODD, and each longer one puts one level in front of the previous one, so every valid list is the tail of `kDrEtazPskPorDilOdd`. `PredciPlatni` tests exactly that. For a faulty list of "POR" and "ODD" the offset is 6 minus 2, which is 4. The check compares "POR" with the element at index 4, "DIL", and rejects the list because it skips a level. An empty list has nothing to compare and passes, which is right for tables without ancestors. A list longer than the longest one is refused before the subtraction, so the unsigned offset cannot wrap around.

ZAKM needs its own rule. `PoleTabulkyLite` renames ZAKM_ET to ZAKM before it adds anything, so an own or ancestor column named ZAKM would be lost in a table that has the renamed field. I refuse the name for every table instead of trying to work out which files contain ZAKM_ET, because that would need the DB98 catalogue. This is slightly stricter than necessary, but it keeps one meaning for the name in this store. The rename and the check should share the spelling, so I put it in `kZakm` and use that constant in both places. The field name produced by the rename is still "ZAKM".

Two further rules concern single own columns. `PoleTabulkyLite` passes `s.sirka` straight on for a text column, so a width of zero would give a text field with no characters, and I require a positive width. A name ending in `_br` is probably a colour companion, since the catalogue pairs such companions with the marks they carry. I therefore require the name without the ending to be present among the same table's own columns or ancestors. An own column `ZAL_P_br` is accepted only next to `ZAL_P`, and a misspelt companion stops the build.

Name comparison must follow the rest of the layout, where letter case is ignored. `QString::compare` is not something I can rely on in a constant expression, so I write a small `StejneJmeno` over `std::string_view` that folds A to Z. The table and column names are plain ASCII, and for those letters this folding agrees with Qt's case-insensitive comparison. `ends_with` is a C++20 member of `std::string_view`, which fits because the layout already uses `std::span`.

One thing stays outside these checks. `PoleTabulkyLite` dereferences the result of `NajdiTabulku` for a table with a `soubor`, and the catalogue returns null for an unknown file name. That catalogue is reached through ordinary functions, not constant expressions, so a misspelt file name cannot be tested here at compile time. A unit test that calls `PoleTabulkyLite` for every table is the right place for it.

Nothing changes for callers. `TabulkyLite`, `NajdiTabulkuLite` and `PoleTabulkyLite` keep their signatures, and the checks only read the arrays. The order of fields is still the file's fields, then the own columns, then the ancestors. The present entries have to satisfy every rule, since otherwise the build would fail at once, so a successful compilation is itself the proof that the current layout is consistent.

Ordinary tests should pin down what the compiler cannot. The storey table's fields should contain ZAKM and not ZAKM_ET, which guards the one executable line I touch. A lookup with different letter case should still find its table. The refusals themselves can be tried by temporarily breaking an entry, because a failed `static_assert` cannot be part of a normal test. I keep three separate assertions with their own messages, so that whoever triggers one knows whether to look at table names, ancestors or own columns.

@@ -3,7 +3,10 @@
 // afforestation columns of its own.
 #include "storage/Db98Katalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lhp::db98 {
 
@@ -16,6 +19,9 @@
 // Width of every ancestor designation column that PoleTabulkyLite appends; each ancestor becomes a
 // String field of this width, whatever its type in DB98.
 constexpr int kSirkaPredka = 10;
+
+// The name that ZAKM_ET takes in this store; no own or ancestor column may use it.
+constexpr const char* kZakm = "ZAKM";
 
 // Ancestor lists run from the nearest ancestor up to the compartment, so ODD is always last. Each
 // longer list puts one level in front of the previous one, and kZadni serves tables that carry no
@@ -26,6 +32,7 @@
 constexpr std::array kPorDilOdd{"POR", "DIL", "ODD"};
 constexpr std::array kPskPorDilOdd{"PSK", "POR", "DIL", "ODD"};
 constexpr std::array kEtazPskPorDilOdd{"ETAZ", "PSK", "POR", "DIL", "ODD"};
+// The longest list; PredciPlatni requires the ancestors of every table to be a tail of it.
 constexpr std::array kDrEtazPskPorDilOdd{"DR_ZKR", "ETAZ", "PSK", "POR", "DIL", "ODD"};
 
 // Used by tables whose whole layout is their DB98 columns plus their ancestors.
@@ -52,7 +59,8 @@
 
 // Each entry gives the SQLite table name, the DB98 file whose catalogue layout it starts from, its
 // ancestors and its own columns. NajdiTabulkuLite returns the first entry whose name matches
-// ignoring case, so names must stay distinct without regard to case.
+// ignoring case, so names must stay distinct without regard to case; JmenaTabulekRuzna refuses a
+// repeated one.
 constexpr std::array kTabulky{
     TabulkaLite{"lhc", "LHC.DB", kZadni, kZadneVlastni},
     TabulkaLite{"Oddeleni", "ODDELENI.DB", kZadni, kZadneVlastni},
@@ -74,6 +82,83 @@
     TabulkaLite{"id", "ID.DB", kZadni, kZadneVlastni},
 };
 
+// Compile-time checks of the layout above. Without them a repeated table name would hide the later
+// entry from NajdiTabulkuLite, and Pridej would silently drop a repeated column.
+
+constexpr char MalePismeno(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case; the names of the layout are ASCII.
+constexpr bool StejneJmeno(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MalePismeno(a[i]) != MalePismeno(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool JmenaTabulekRuzna()
+{
+    for (std::size_t i = 0; i < kTabulky.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabulky.size(); ++j)
+            if (StejneJmeno(kTabulky[i].jmeno, kTabulky[j].jmeno))
+                return false;
+    return true;
+}
+
+// The ancestors must be a tail of the longest list, so that no level is skipped or swapped.
+constexpr bool PredciPlatni(const TabulkaLite& t)
+{
+    if (t.predci.size() > kDrEtazPskPorDilOdd.size())
+        return false;
+    const std::size_t posun = kDrEtazPskPorDilOdd.size() - t.predci.size();
+    for (std::size_t i = 0; i < t.predci.size(); ++i)
+        if (!StejneJmeno(t.predci[i], kDrEtazPskPorDilOdd[posun + i]))
+            return false;
+    return true;
+}
+
+// How many of the table's own columns and ancestors have the given name.
+constexpr int PocetSloupcu(const TabulkaLite& t, std::string_view jmeno)
+{
+    int pocet = 0;
+    for (const Sloupec& s : t.vlastni)
+        if (StejneJmeno(s.jmeno, jmeno))
+            ++pocet;
+    for (const char* predek : t.predci)
+        if (StejneJmeno(predek, jmeno))
+            ++pocet;
+    return pocet;
+}
+
+// An own column must have a name of its own, a text also a width, and a column ending in _br needs
+// the column named without that ending. ZAKM is kept for the renamed field.
+constexpr bool SloupcePlatne(const TabulkaLite& t)
+{
+    constexpr std::string_view kPripona = "_br";
+    if (PocetSloupcu(t, kZakm) != 0)
+        return false;
+    for (const Sloupec& s : t.vlastni) {
+        const std::string_view jmeno = s.jmeno;
+        if (PocetSloupcu(t, jmeno) != 1 || (s.typ == TypSloupce::Text && s.sirka <= 0))
+            return false;
+        if (jmeno.ends_with(kPripona)
+            && PocetSloupcu(t, jmeno.substr(0, jmeno.size() - kPripona.size())) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(JmenaTabulekRuzna(), "two tables of the plan store have the same name");
+static_assert(std::all_of(kTabulky.begin(), kTabulky.end(), PredciPlatni),
+              "the ancestors of a table skip or swap a level");
+static_assert(std::all_of(kTabulky.begin(), kTabulky.end(), SloupcePlatne),
+              "a table has a repeated, reserved or incomplete own column");
+
 // Text has no branch of its own; it leaves the switch and becomes String. Any enum value not
 // listed here also becomes String.
 FieldType TypPoleLite(TypSloupce t)
@@ -89,7 +174,8 @@
 
 // Appends a field unless one of the same name, ignoring case, is already present, so the first
 // definition wins. For example, if a DB98 layout already has ODD, the ancestor ODD is skipped and
-// the file's type and width stay.
+// the file's type and width stay. Only such overlaps with the DB98 file get here; SloupcePlatne
+// refuses those among the own columns and ancestors.
 void Pridej(std::vector<FieldDef>& pole, const QString& jmeno, FieldType typ, int sirka)
 {
     for (const FieldDef& p : pole)
@@ -130,10 +216,10 @@
     if (tabulka.soubor)
         pole = PoleTabulky(*NajdiTabulku(QLatin1String(tabulka.soubor)), vydani);
     // The rename happens before the additions, so an own or ancestor column named ZAKM would be
-    // taken as a duplicate of the renamed field.
+    // taken as a duplicate of the renamed field; SloupcePlatne refuses such a column.
     for (FieldDef& p : pole)
         if (p.Name.compare(QLatin1String("ZAKM_ET"), Qt::CaseInsensitive) == 0)
-            p.Name = QStringLiteral("ZAKM");
+            p.Name = QLatin1String(kZakm);
     for (const Sloupec& s : tabulka.vlastni)
         Pridej(pole, QLatin1String(s.jmeno), TypPoleLite(s.typ), s.typ == TypSloupce::Text ? s.sirka : 0);
     // For drevina, this appends ETAZ, PSK, POR, DIL and ODD in that order, each a String of width
